Several document tests accept a wrong implementation. The stop check expects mode 0, which wiping the whole mode word would also give. The queries never meet a registered node that is not a user node. Nothing shows that a time-out already set survives a settings request, or that an infinite or missing one reads as the default. The switch of the immediate mode, the active spell and emptying the spell stack go unchecked in this suite. Please make the suite pin these documented rules, with existing checks kept, so that a regression in them fails here.

The document's header states its rules precisely, and I want the tests to be as precise. Some present checks pass for the right implementation and for an obvious wrong one alike, and a few documented operations have no check in this suite. I treat both as one problem: a rule that is written down but that nothing here would defend.

The clearest case is the stop of the clock. The present lines set the mode to 2 | 4096, stop, and expect 0. The rule is that a stop keeps the low 12 bits except bit 2. With 2 as the only low bit, there is nothing to keep, so an implementation that simply stores 0 passes as well. The check proves that bit 2 and bit 4096 go away, but not that anything stays.

I therefore repeat the stop with the mode of a new document as the base. The word is 377 | 2 | 4096, which is 4475, and the stop must leave 377. An implementation that stores 0 fails there, and so does one that forgets to mask the high bits, because it would leave 4473. The first check stays as it is, since it is still a valid small case.

The time-out table has a similar gap. It covers zero, a negative number and NaN, and its comment explains why NaN deserves a case. Infinity deserves one for a different reason: it is greater than zero, so code that only asks whether the number is positive accepts it. The header says that a value that is not finite reads as 1.0. For an infinite entry the expected answer is 1, while a plain positive test would return infinity and the pass would presumably wait without limit. The comment above the table lists which values fall back, so it has to name infinity too.

The loop over that table writes each value straight into the dictionary and reads it back through updateTimeOutSeconds(), without a docSettings() call in between. That is right for its purpose, but it leaves two questions open. One is what a missing entry gives, and the other is what a settings request does to an entry that is already there.

For the missing entry, I remove it and read 1.0, then check that the key is still absent. The header promises that this read does not touch the settings, and an implementation that quietly went through docSettings() would put the entry back and fail. For the existing entry, I store 2.5, ask for the settings again and expect 2.5 both in the dictionary and from updateTimeOutSeconds(). Code that rewrites 1.0 at every request would break a time-out chosen by the user, and this check catches it.

The query test makes a, b and c user nodes, so every Num that it adds to the document is in both lists. A query that walked the whole registry would still answer b and c, because the condition rejects anything that is not a Num. I add a fourth number with the value 3, which is registered in the document but is not a user node. It passes the limit of 1.5, so a walk over the registry would select it and the existing comparison with {b, c} would fail. Two assertions first confirm that the node is registered and that it is not a user node, because otherwise the case would prove nothing.

The same test calls only the form of objectsWithCondition that takes a method name. The header also declares a form that takes the condition as a function. I give it a condition that accepts values below 2.5 and, explicitly, the registered-only node. The values 1 and 2 of a and b qualify, while c computes 3 from b and does not, so the answer must be {a, b}. The registered-only node is accepted by the condition and must still be absent, so this form is held to the user nodes as well.

The largest addition concerns switchImmediateIfAsked(). The header describes it in one dense sentence: when bit 128 is set, it switches bit 64 and clears bit 128, and switching off also clears every bit above the low 12. It answers the mode before. That is a small truth table, so a table of cases fits better than separate tests. Each row names its situation and gives the word before and after.

Two rows show the asymmetry. From 128 | 8, which is 136, the switch goes on and leaves 72. From 128 | 64 | 4096 | 8, which is 4296, the switch goes off and leaves 8, with the high bit gone. A further row switches on with 4096 set and expects it to stay, because the header ties the clearing to switching off. Rows without bit 128 must come back unchanged, with the immediate mode on or off.

For each row I check the returned word as well as the new one, since the two are easy to swap. I then call the function a second time. The request has been consumed by then, so the word must not move, whereas an implementation that forgot to clear bit 128 would toggle back. I also read "Immediate Configuration" after the switch, because the settings are documented to follow the mode at every request.

One interaction deserves its own short test. Bit 2 says that the clock runs, and it lives in the same word that the switch rewrites. With a clock source at 5, a start, a switch request and the switch itself, the document must still report running time, and moving the clock to 7 must give a sequence time of 2. I use the real startTime() here instead of setting bit 2 by hand, so that the start of the segment is defined.

I considered requesting the switch and running a whole pass instead of calling the function directly. That is probably how the engine uses it, as the header speaks of the start of a pass. However, turning the immediate mode off may also affect which requests run, and a failure would then not say which part is wrong. The direct call keeps the table exact, and the connection to the pass still has to be checked wherever the engine is tested.

The spell test ends with a on the stack, found through isActiveSpell(). I add activeSpell(), which must hand out the same node, then push b and check that it takes over. Emptying the stack must leave no spell, neither node active and no active node at all. Two entries are on the stack at that moment, so an emptySpellStack() that pops only once fails. Apart from the tests, only the opening comment has to mention the mode switch, and the new cases need the standard headers for int32_t and for the infinite value.

@@ -1,7 +1,9 @@
 // The document: creation, settings, registry and user nodes, selection deletion, queries, the
-// clock, logs and the spell stack.
+// clock, the switch of the immediate mode, logs and the spell stack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,16 @@
         Ref<Object> value;
         double seconds;
     };
-    // Positive numbers are taken as they are, whether stored as double or int. Zero, negatives and
-    // NaN fall back to 1; NaN needs its own case because every ordered comparison with it is
-    // false. A string is not parsed, even when it holds digits.
+    // Positive finite numbers are taken as they are, whether stored as double or int. Zero,
+    // negatives, NaN and infinity fall back to 1; NaN needs its own case because every ordered
+    // comparison with it is false, infinity because it passes a plain test for a positive number.
+    // A string is not parsed, even when it holds digits.
     const Case cases[] = {{Number::withDouble(999999), 999999},
                           {Number::withInt(3), 3},
                           {Number::withDouble(0), 1},
                           {Number::withDouble(-2), 1},
                           {Number::withDouble(std::nan("")), 1},
+                          {Number::withDouble(std::numeric_limits<double>::infinity()), 1},
                           {make<String>("5"), 1}};
     for (const Case& c : cases) {
         // Written straight into the document's own dictionary, with no docSettings() call before
@@ -93,6 +97,17 @@
         settings->setObject(c.value, std::string_view("Update Time Out"));
         EXPECT_EQ(doc->updateTimeOutSeconds(), c.seconds) << c.value->description();
     }
+
+    // Without an entry the default is read too, and reading does not put the entry back.
+    settings->removeObjectForKey(std::string_view("Update Time Out"));
+    EXPECT_EQ(doc->updateTimeOutSeconds(), 1.0);
+    EXPECT_EQ(settings->objectForKey(std::string_view("Update Time Out")), nullptr);
+
+    // A request adds the default only when the entry is missing: a time-out that is set survives.
+    settings->setObject(Number::withDouble(2.5), std::string_view("Update Time Out"));
+    settings = doc->docSettings();
+    EXPECT_EQ(as<Number>(settings->objectForKey(std::string_view("Update Time Out")))->doubleValue(), 2.5);
+    EXPECT_EQ(doc->updateTimeOutSeconds(), 2.5);
 }
 
 TEST_F(Document, UserNodesJoinTheRootContainerAndScope) {
@@ -264,6 +279,11 @@
     Num* b = addValue(*doc, "b", 2);
     Quelcom* c = addStep(*doc, "c", b);
     for (Quelcom* n : {static_cast<Quelcom*>(a), static_cast<Quelcom*>(b), c}) doc->addUserQuelcom(n);
+    // Known to the document without being a user node. Its value passes the limit used below, so a
+    // query that walked the whole registry would select it.
+    Num* registeredOnly = addValue(*doc, "registered only", 3);
+    ASSERT_TRUE(doc->containsQuelcom(registeredOnly));
+    ASSERT_FALSE(doc->containsUserQuelcom(registeredOnly));
     // The condition below reads computed values, so `c` must have been evaluated first.
     loadPass(*doc);
 
@@ -276,6 +296,12 @@
     EXPECT_EQ(doc->objectsWithCondition("isPositive:", *target), (std::vector<Quelcom*>{b, c}));
     // An unknown method name selects nothing and raises no error.
     EXPECT_TRUE(doc->objectsWithCondition("noSuchMethod:", *target).empty());
+
+    // By a function. It accepts `a` (1) and `b` (2) but not `c` (3); `registeredOnly` is accepted
+    // by name and must be missing all the same.
+    const std::vector<Quelcom*> chosen = doc->objectsWithCondition(
+        [&](Quelcom* n) { return n == registeredOnly || valueOf(n) < 2.5f; });
+    EXPECT_EQ(chosen, (std::vector<Quelcom*>{a, b}));
 
     // Downstream of a list, marked for a new pass identifier.
     const uint32_t id = doc->updateId();
@@ -318,6 +344,62 @@
     doc->stopTime();
     EXPECT_EQ(doc->documentMode(), 0);
     EXPECT_FALSE(doc->isTimeRunning());
+
+    // Clearing the whole word would give that 0 as well. With the bits of a new document set, the
+    // stop has to keep them and drop only bit 2 and the bit above the low 12.
+    doc->setDocumentMode(VXDocument::kNewDocumentMode | VXDocument::kModeTimeRunning | 4096);
+    doc->stopTime();
+    EXPECT_EQ(doc->documentMode(), VXDocument::kNewDocumentMode);
+}
+
+TEST_F(Document, ImmediateModeIsSwitchedWhenAsked) {
+    constexpr int32_t kAsked = VXDocument::kModeSwitchImmediate;
+    constexpr int32_t kImmediate = VXDocument::kModeImmediate;
+    constexpr int32_t kOther = VXDocument::kModeControlsKeepImmediate;
+    constexpr int32_t kHigh = 4096;  // the first bit above the low 12
+    struct Case {
+        const char* what;
+        int32_t before;
+        int32_t after;
+    };
+    // Only switching off clears the high bits; switching on and doing nothing keep them.
+    const Case cases[] = {
+        {"not asked, on", kImmediate | kOther | kHigh, kImmediate | kOther | kHigh},
+        {"not asked, off", kOther, kOther},
+        {"switched on", kAsked | kOther, kImmediate | kOther},
+        {"switched on with a high bit", kAsked | kOther | kHigh, kImmediate | kOther | kHigh},
+        {"switched off", kAsked | kImmediate | kOther, kOther},
+        {"switched off with a high bit", kAsked | kImmediate | kOther | kHigh, kOther},
+        {"new document", VXDocument::kNewDocumentMode | kAsked, VXDocument::kNewDocumentMode & ~kImmediate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->setDocumentMode(c.before);
+        // The answer is the mode before the switch, not the new one.
+        EXPECT_EQ(doc->switchImmediateIfAsked(), c.before);
+        EXPECT_EQ(doc->documentMode(), c.after);
+        // The request is used up, so a second call must not switch back.
+        EXPECT_EQ(doc->switchImmediateIfAsked(), c.after);
+        EXPECT_EQ(doc->documentMode(), c.after);
+        // The settings follow at the next request.
+        MutableDictionary* settings = doc->docSettings();
+        EXPECT_EQ(as<Number>(settings->objectForKey(std::string_view("Immediate Configuration")))->intValue(), c.after);
+    }
+}
+
+TEST_F(Document, SwitchingTheImmediateModeLeavesTheClockRunning) {
+    double now = 5;
+    doc->setClockSource([&] { return now; });
+    doc->startTime();
+    ASSERT_TRUE(doc->isTimeRunning());
+    // The running bit shares its word with the bits that the switch rewrites.
+    doc->setDocumentMode(doc->documentMode() | VXDocument::kModeSwitchImmediate);
+    doc->switchImmediateIfAsked();
+    EXPECT_TRUE(doc->isTimeRunning());
+    now = 7;
+    // The segment still counts from the start: 7 - 5 = 2.
+    EXPECT_EQ(doc->sequenceTime(), 2.0);
+    doc->stopTime();
 }
 
 TEST_F(Document, LogsGatherPhrasesAndTheirNodes) {
@@ -361,6 +443,16 @@
     doc->popSpellStack();
     EXPECT_TRUE(doc->isActiveSpell(a));
     EXPECT_EQ(doc->spellStack(), (std::vector<Quelcom*>{a}));
+    EXPECT_EQ(doc->activeSpell().get(), a);
+
+    // Two spells are on the stack when it is emptied, so dropping only the top would not do.
+    doc->pushOnSpellStack(b);
+    EXPECT_EQ(doc->activeSpell().get(), b);
+    doc->emptySpellStack();
+    EXPECT_TRUE(doc->spellStack().empty());
+    EXPECT_FALSE(doc->isActiveSpell(a));
+    EXPECT_FALSE(doc->isActiveSpell(b));
+    EXPECT_EQ(doc->activeSpell().get(), nullptr);
 }
 
 TEST_F(Document, ClosingDeletesEveryNode) {
